The mail parser fuzz target notices very little. Apart from a crash or an unexpected exception, it checks that the remaining text is a tail of the input, so a run that stores wrong records or shows the window the wrong text passes silently.

Make the target also hold the parser to what it promises:
- a completed run shows the window the text it leaves
- a completed import adds no more records than it reports
- the registered-list check leaves another service's record alone
- stored text fits its column's declared width

Existing corpus inputs must keep their meaning.

At present the loop runs the parser once as an import and once as the registered-list check, swallows `quil::Error`, and then makes a single comparison: `text.endsWith(left)`. That covers the text the parser hands back, but says nothing about the tables it writes to. A parser that stored a record twice, or marked the wrong row, would leave a perfectly good tail and count as a clean run. The tables are the real product of the import, so this is where the harness is weakest.

The other gap is the third argument of `MailParser::run`. The harness calls `parser.run(left, verify)`, so the `showText` callback is empty and any code that serves it stays idle. The interface promises that the callback receives the remaining text before the count message, so that the window shows it behind the message. Suppose the input is "a\nb\n", the parser leaves "b\n", and by mistake it passes "a\nb\n" to the callback. Today no callback exists, `endsWith` is true and the run passes. With a callback that keeps its argument in `window`, "a\nb\n" differs from "b\n" and the process aborts.

I compare `window` with `left` only when the run finished and the callback was actually called. After an error the text may have moved on since the callback, so equality is not promised there. I also don't demand that the callback is called, because the interface describes it for the import and I would be guessing about the check or about an empty paste. A `std::optional<QString>` separates "never called" from "called with empty text", which a plain `QString` would blur.

For the records, `registeredCount()` gives the number begun by the last import. A begun record may be abandoned before it is stored, so equality would be too strict, and the sound statement is an upper bound. The reset leaves three rows, so `before` is 3. If an import reports 1 and the table then holds 5 rows, 5 is greater than 4 and that is a finding; with 4 or 3 rows it passes. I apply this only to a finished import, since the count is defined for the import and not for the check.

The registered-list check is meant to bring the states of the まぐまぐ records into line, yet both magazine rows seeded today are まぐまぐ ones, so no row exists that it could wrongly touch. I add a Pubzine record that shares number 1 with the first row and is in the subscribed state. Sharing the number matters, because a check that changed every row with that number would then also hit the Pubzine one. The row is compared field by field through `recordAt`, before and after. This comparison holds after an error too, so it doesn't depend on `finished`. I leave it out of the import, where I have no promise that an existing record stays as it was.

The width check rests on `FieldDef::size`, which is a count of CP932 bytes for text columns, and so I measure with `quil::cp932::byteLength` rather than with the length of the `QString`. A column of 10 bytes holding six kanji has a `QString` length of 6, which looks harmless, but takes 12 bytes and must be reported. Reading goes through `columnTexts`, which returns stored records without moving the cursor or storing a half-typed one, so the check can't repair or disturb the state it inspects. `size` defaults to 0, so I skip a column that declares none, as there is no limit to hold it against. Both tables are checked, since the parser is given both.

I considered taking a byte or two from the front of the input to vary the seeded rows. That would shift the meaning of every input already in a corpus, and the text would no longer be exactly what was pasted. Fixed rows keep the whole input as mail text, and each run still starts from the same tables.

With several checks, repeating `fprintf` and `abort` would bury the conditions, so a small `finding` helper does both and the tail check uses it with its message unchanged. For the width check the message names the column, because the input alone would not tell which one overflowed. The opening comment also needs to change, since a broken promise about records or shown text now counts as a finding as well.

The harness is itself the test, so what it should pin down is exactly these conditions. The extra cost is a few small reads on in-memory tables per run, which is probably minor beside the parsing and the reset, although throughput is worth a look. Empty input deserves a first try: `left` is empty, the tail check holds, and the other conditions should hold with only the seeded rows present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside bytes pasted into the automatic-input window: decoded as CP932 and
 // run through the import and the registered-list check over in-memory tables.
-// quil::Error is an expected outcome; anything else is a finding.
+// quil::Error is an expected outcome; any other exception, a crash or a broken
+// promise of the parser (the text it leaves and shows, the records it stores)
+// is a finding.
 #include "autoinput/core/MailParser.h"
 #include "platform/MessageBox.h"
 #include "store/Columns.h"
@@ -13,8 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Names the broken promise and ends the process, so the input is kept.
+[[noreturn]] void finding(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Every stored text fits its column, counted in CP932 bytes. A column that
+// declares no size has nothing to be held against.
+void checkWidths(const quil::Table &t) {
+    for (const quil::FieldDef &def : t.schema()) {
+        if (def.type != quil::FieldType::String || def.size == 0)
+            continue;
+        for (const QString &stored : t.columnTexts(def.name)) {
+            if (quil::cp932::byteLength(stored) > def.size)
+                finding(qUtf8Printable(QStringLiteral("stored text is wider than its column ") + def.name));
+        }
+    }
+}
 
 // Opening in-memory tables costs more than most runs, so one pair serves
 // every input and is brought back to the same rows before each.
@@ -56,6 +78,13 @@
         mags.fieldByName(quil::col::Publishing).setAsString(QStringLiteral("まぐまぐ"));
         mags.fieldByName(quil::col::RegAddress).setAsString(QStringLiteral("reader@example.com"));
         mags.post();
+        // Another service's record under the same number, which that check
+        // must leave as it is. It stays the last of these rows.
+        mags.append();
+        mags.fieldByName(quil::col::Publishing).setAsString(quil::service::Pubzine);
+        mags.fieldByName(quil::col::MBID).setAsInteger(1);
+        mags.fieldByName(quil::col::DeleteState).setAsString(quil::state::Subscribed);
+        mags.post();
     }
 };
 
@@ -70,17 +99,32 @@
     const QString text = quil::cp932::decode(reinterpret_cast<const char *>(data), qsizetype(size));
     for (bool verify : {false, true}) {
         tables->reset();
-        quil::MailParser parser(tables->mags, tables->sys);
+        quil::Table &mags = tables->mags;
+        const int before = mags.recordCount();
+        const QVector<QVariant> other = mags.recordAt(before - 1);
+        quil::MailParser parser(mags, tables->sys);
         QString left = text;
+        std::optional<QString> window; // what the window was told to show
+        bool finished = false;
         try {
-            parser.run(left, verify);
+            parser.run(left, verify, [&window](const QString &rest) { window = rest; });
+            finished = true;
         } catch (const quil::Error &) {
         }
         // Lines are only ever removed from the front.
-        if (!text.endsWith(left)) {
-            std::fprintf(stderr, "remaining text is not a tail of the input\n");
-            std::abort();
-        }
+        if (!text.endsWith(left))
+            finding("remaining text is not a tail of the input");
+        // The window shows the remaining text behind the count message.
+        if (finished && window && *window != left)
+            finding("text shown in the window is not the remaining text");
+        // A begun record may be abandoned, but none comes from nowhere.
+        if (finished && !verify && mags.recordCount() > before + parser.registeredCount())
+            finding("import added more records than it began");
+        // The registered list speaks for its own service alone.
+        if (verify && mags.recordAt(before - 1) != other)
+            finding("registered-list check changed another service's record");
+        checkWidths(mags);
+        checkWidths(tables->sys);
         quil::MessageBox::clearShown();
     }
     return 0;
